The decoder for the first crunched forms accepts a code that names any free table slot, and decodes it as the previous string plus that string's first byte. Only one free slot can rightly be named: the one that the string being entered takes. For any other, the output is a guess, and the stream can still be reported as sound. Such a stream should be reported as damaged for methods 5, 6 and 7, with decoding ending before anything is written for the bad code. Streams that name the right slot must decode as they do now.

In these crunched forms a code is the position of its string in a hash table, and the decoder enters one string per code after the first. The encoder enters its strings one step earlier, so a code can name a string that the decoder is only about to enter. That is the one legitimate reason for a code to point at a free slot. It is the familiar LZW special case in which a string is used immediately after its creation.

The present loop in `decode_hashed_lzw` recognises this case only by `!(*table)[spelt].used`. It then pushes `first_byte`, sets `spelt` to `previous` and spells the previous string in front of that byte. Afterwards it calls `table->add` with `previous` and `first_byte`, but `add` returns nothing. The loop therefore never learns which slot the string took, and it cannot notice that the code named a different one.

The wrong code does more harm one step later. The loop ends its bookkeeping with `previous = *code`, so `previous` can be the number of a slot that is still free. The next `add` then records a string whose predecessor is an empty slot. `spell` finds this out only if some later code walks through that chain, so whether the damage is noticed depends on what follows.

Take the product hash, which puts the byte 'A' in slot 2112 and the string "AA" in slot 865, and leaves slot 866 free. The codes 2112 and 865 are a proper stream. Today the second code finds slot 865 free, produces "AA" from `previous` and `first_byte`, and then enters that string in slot 865. The output is "AAA", which is correct.

Now take 2112 and 866. The present loop does exactly the same work, gives "AAA" again and returns true, although "AA" went to slot 865 and the code said 866. With a further 2112 the output is "AAAA", still with true, and the table then holds a string whose predecessor is the empty slot 866. `decode_status::damaged` is documented as meaning that the stream holds what no ARC writer puts there, and this stream fits that description.

The smallest remedy is to have `add` return its slot and compare that with the code after the existing call. That would detect the error, but it would keep a special case that spells a string by hand before it exists. It would also keep failure paths in `spell` for chains that can no longer break. I prefer to enter the string first and then spell the code from the table, so that the legitimate free slot and an ordinary code follow one path.

Entering first requires the follower byte before anything has been spelt. For a used code, that byte is the first byte of the code's own string. For a free code, it is the first byte of the previous string, because the new string begins as the previous one does. I therefore keep the first byte in each `slot`, and `add` takes it from the predecessor, or from `follower` when there is no predecessor. The local `first_byte` then has no purpose.

I store the string's length beside it, also derived from the predecessor. With the length known, `spell` can fill the buffer from the string's last byte back to its first, and the loop can pass the bytes on in reading order. The walk ends by count, so after the first byte the value `no_predecessor` is assigned to `code` but never used as an index.

This makes it important that a predecessor is always a slot in use, and the new check guarantees that. The first code has already been accepted as a used single byte when `previous` is set from it. In the loop, a code is either used before the string is entered, or it equals the slot that `add` has just filled, or the function returns false. So `previous = *code` always names a used slot, and each chain leads to a string entered earlier. The zero return of `spell` for an unused slot or an overlong chain can go.

The buffer size follows from the same argument. A string is at most one byte longer than its predecessor, and the 256 single bytes are in the table from the start. The other 4096 - 256 entries can at best extend one string by one byte each, which gives 3841 bytes. I name the 256 as `single_bytes` and derive `longest_string` from it, so the bound is stated instead of being covered by `table_size + 1`. A length of 3841 fits easily in `std::uint16_t`.

A full table needs no check of its own. `full()` compares `entered_` with `table_size`, and each `add` takes a free slot, so once the table is full there is no free slot for a code to name. The new test can therefore sit inside the `!table->full()` branch. Past that point the loop only spells, as it does today.

Running the examples through the new loop, 2112 and 865 enter "AA" with follower 'A', find that `entered` is 865, and spell the slot to give "AAA" as before. For 2112 and 866, `entered` is 865 while the code is 866, so the function returns false with only "A" written. The methods 5, 6 and 7 dispatch passes its data, length and limit as before, and no signature it relies on changes.

Callers can see two consequences. A damaged result now holds only the bytes from before the bad code, where the guess and anything after it used to be included. Also, `finish` puts too large ahead of damaged, so a stream whose guessed bytes ran over the limit is too large today, while it is damaged if the limit had not been passed before the bad code. I consider both correct, since bytes that no writer encoded should not count towards the size.

A test should pin down the pair of streams above for the product hash through method 7, checking the status and the bytes: ok with "AAA" for 865, damaged with "A" for 866. A similar pair for the mid-square hash through method 5 is worthwhile, because the slot there is more likely to come from a collision, and the comparison must use the slot finally taken. A third stream should reuse the newly entered slot after the special case, which confirms that its stored first byte and length are right.

@@ -1,7 +1,8 @@
 // The hashed string table of the first crunched forms and their decoder.
 // A string is a slot's follower byte after the string of its predecessor
 // slot; the 256 single bytes are entered first, then one string per code
-// read after the first, until the table is full.
+// read after the first, until the table is full. A code may name the string
+// entered on reading it; a code for any other free slot is damage.
 #include "old_crunched.h"
 
 #include <array>
@@ -15,6 +16,10 @@
 constexpr int code_bits = 12;
 constexpr unsigned table_size = 1u << code_bits;
 constexpr unsigned slot_mask = table_size - 1;
+// The strings of one byte, in the table from the start.
+constexpr unsigned single_bytes = 256;
+// Each string entered later is at most one byte longer than any before it.
+constexpr std::size_t longest_string = table_size - single_bytes + 1;
 constexpr std::uint16_t no_predecessor = 0xFFFF;
 // After a collision the search for a free slot starts this far past the
 // chain's last slot.
@@ -25,23 +30,33 @@
     std::uint8_t follower = 0;
     std::uint16_t next = 0;  // the next slot whose string hashed here; 0 for none
     std::uint16_t predecessor = 0;
+    std::uint8_t first = 0;    // the first byte of the string
+    std::uint16_t length = 0;  // the bytes in the string
 };
 
 class hashed_table {
 public:
     explicit hashed_table(crunch_hash hash) : hash_(hash) {
-        for (unsigned byte = 0; byte < 256; ++byte) add(no_predecessor, static_cast<std::uint8_t>(byte));
+        for (unsigned byte = 0; byte < single_bytes; ++byte) add(no_predecessor, static_cast<std::uint8_t>(byte));
     }
     const slot& operator[](unsigned code) const { return slots_[code]; }
     bool full() const { return entered_ == table_size; }
 
-    void add(std::uint16_t predecessor, std::uint8_t follower) {
-        slot& entry = slots_[free_slot_for(predecessor, follower)];
+    // Enters the string of `predecessor` (a slot in use, or no_predecessor)
+    // and `follower`; gives the slot it took. Called only while the table
+    // has room.
+    unsigned add(std::uint16_t predecessor, std::uint8_t follower) {
+        const bool single = predecessor == no_predecessor;
+        const unsigned at = free_slot_for(predecessor, follower);
+        slot& entry = slots_[at];
         entry.used = true;
         entry.next = 0;
         entry.predecessor = predecessor;
         entry.follower = follower;
+        entry.first = single ? follower : slots_[predecessor].first;
+        entry.length = static_cast<std::uint16_t>(single ? 1 : slots_[predecessor].length + 1);
         ++entered_;
+        return at;
     }
 
 private:
@@ -70,24 +85,23 @@
     unsigned entered_ = 0;
 };
 
-// Writes the string of `code` (in use) into `stack` from its end; gives its
-// length, or 0 when its chain breaks (an unused slot, or longer than the table).
-std::size_t spell(const hashed_table& table, unsigned code, std::array<std::uint8_t, table_size + 1>& stack,
-                  std::size_t depth) {
-    for (;;) {
+// Writes the string of `code` (in use) to the start of `text`, from its last
+// byte back to its first; gives its length.
+std::size_t spell(const hashed_table& table, unsigned code, std::array<std::uint8_t, longest_string>& text) {
+    const std::size_t length = table[code].length;
+    for (std::size_t left = length; left > 0; --left) {
         const slot& entry = table[code];
-        if (!entry.used || depth >= stack.size()) return 0;
-        stack[depth++] = entry.follower;
-        if (entry.predecessor == no_predecessor) return depth;
+        text[left - 1] = entry.follower;
         code = entry.predecessor;
     }
+    return length;
 }
 
 }  // namespace
 
 bool decode_hashed_lzw(const std::uint8_t* data, std::size_t length, crunch_hash hash, byte_sink& out) {
     auto table = std::make_unique<hashed_table>(hash);
-    auto stack = std::make_unique<std::array<std::uint8_t, table_size + 1>>();
+    auto text = std::make_unique<std::array<std::uint8_t, longest_string>>();
     msb_bit_reader in(data, length);
     std::optional<unsigned> first = in.bits(code_bits);
     if (!first) return true;
@@ -95,24 +109,22 @@
     const slot& single = (*table)[*first];
     if (!single.used || single.predecessor != no_predecessor) return false;
     unsigned previous = *first;
-    std::uint8_t first_byte = single.follower;
-    if (!out.put(first_byte)) return true;
+    if (!out.put(single.follower)) return true;
 
     while (std::optional<unsigned> code = in.bits(code_bits)) {
-        std::size_t depth = 0;
-        unsigned spelt = *code;
-        if (!(*table)[spelt].used) {
-            // The string being entered now: the previous one and its first byte.
-            (*stack)[depth++] = first_byte;
-            spelt = previous;
+        if (!table->full()) {
+            // The string entered now is the previous one and the first byte
+            // of this code's string. A free slot can only stand for that new
+            // string itself, which begins as the previous one does.
+            const bool names_new = !(*table)[*code].used;
+            const std::uint8_t follower = (*table)[names_new ? previous : *code].first;
+            const unsigned entered = table->add(static_cast<std::uint16_t>(previous), follower);
+            if (names_new && entered != *code) return false;
         }
-        depth = spell(*table, spelt, *stack, depth);
-        if (depth == 0) return false;
-        first_byte = (*stack)[depth - 1];
-        if (!table->full()) table->add(static_cast<std::uint16_t>(previous), first_byte);
         previous = *code;
-        while (depth > 0) {
-            if (!out.put((*stack)[--depth])) return true;
+        const std::size_t spelt = spell(*table, *code, *text);
+        for (std::size_t at = 0; at < spelt; ++at) {
+            if (!out.put((*text)[at])) return true;
         }
     }
     return true;
